The tests for the status byte and for long replies read fields out of JSON objects with conversions that silently replace an absent or mistyped field by a default. A failure then shows an empty string, a zero or a false, and does not say that the field is missing or has the wrong type. The check on a reply of exactly `k_replie` bytes even passes on an empty object, and corrupt base64 can decode unnoticed. These tests should name the field at fault and why, in French, so that a failure can be understood from its message.

`octetEtat()` and `reponseRepliee()` both take a `QJsonObject` from `rendu` and read it with `value()` followed by `toString()`, `toArray()`, `toBool()` or `toInteger()`. None of these conversions fails. An absent key gives an undefined value, and an undefined value or one of another type turns into an empty string, an empty array, false or 0. The tests do fail in most such cases, but the reason is lost before `QCOMPARE` or `QVERIFY` sees anything.

Take the reply `$41`, whose line should be `41h     (01000001b)`. If `rendu::octetEtat()` stopped filling in `texte`, the present comparison would report an empty actual string against that line. That looks like a formatting fault, while the field is simply not there. With the new check, the test stops earlier with `champ « texte » absent ; présents : ` followed by the keys the object does have, so a renamed key is obvious at once.

The same holds for a wrong type. If `bits` became one string instead of an array, `toArray()` would give an empty list, and the comparison would only say that the lists differ. The new message is `champ « bits » de type inattendu : QString`, which points at the real change. I take the type name from the `QVariant` form of the value, because that already gives a readable name and saves a table of JSON type names kept only for the tests.

The reason is worked out by a function, `defautChamp()`, which returns an empty string when the field has the expected type. The check itself has to be a macro, because `QVERIFY2` leaves a failing test by returning from the function in which it stands. Inside an ordinary helper it would return from the helper only, and the test would carry on with the defaults I want to avoid. `VERIFIER_CHAMP` therefore wraps `QVERIFY2` in a `do`/`while (false)`, which also makes it safe after an `if` without braces.

I could instead print the whole object when a check fails. For a collapsed reply that would be a poor message, since `donnees` carries the base64 of more than 4096 bytes. The list of keys is short, and the key list plus the type found answer the question that the defaults hide.

The `bits` field needs some care. A row that expects no names passes today whether the list is empty or absent, and the interface of `octetEtat()` does not spell out which one applies when no bit is set. I do not want the test to settle that by accident, so the field is required only when the row expects at least one name. Each element of the list is also checked to be a string before it is appended, and the message gives its index, which is the number of names gathered so far.

The long reply has a second weak point. `QByteArray::fromBase64()` with its default options skips characters that are not base64, so `YW*I=` decodes to `ab` just as `YWI=` does. A stray character in `donnees` would thus go unnoticed here, although a stricter reader might refuse it. `fromBase64Encoding()` with `AbortOnBase64DecodingErrors` returns a status as well as the bytes, and the test can then report invalid base64 as such. The field is declared to be base64, so strict decoding asks for no more than is promised.

The comparison of the decoded bytes is also hard to read when it fails. `longue` is `k_replie` times the letter `a`, then `b` and LF, and Qt Test shortens a long byte array in its message. If the final `b` were lost, both sides would show the same run of `a`. I compare the size first, so that this case reads as 4096 against 4097, then check the last byte, and keep the full comparison after them. The full comparison remains the one that decides; the two before it only make the likely faults legible.

The boundary case is a place where a fault gives no failure at all. The present check is only that the object for exactly `k_replie` bytes does not contain `replie`, and an empty object satisfies it. I keep that check with a message, and add that `octets` is `k_replie` and that `texte` has `k_replie` characters. Both follow from what `reponse()` promises: the size is always given, and only a reply over the bound has its text cut to the preview. The input is made of the letter `a`, which needs no escape, so one byte gives one character.

I move this case into its own slot, `reponseAuSeuil()`. A failing check ends the slot it is in, so today a fault in the collapsed reply would hide the result at the boundary. With two slots, each side of the bound gets its own verdict. The slot is declared beside `reponseRepliee()` and takes no data.

The existing expectations stay: the line, the names, the collapsed flag, the size 4097, the preview of `k_apercu` characters and the decoded content are all still compared. The type checks cannot reject anything these comparisons accept. A non-empty expected string can only come from a JSON string, a true from a boolean, and a non-zero integer from a number, which `QJsonValue` reports as `Double` even when it is whole.

The messages are in French, like the row names and the program's own error sentences, and those built as a `QString` go through `qUtf8Printable` so that accents and quotation marks are passed as UTF-8. The file now uses `QJsonObject`, `QJsonValue` and `QVariant` by name or by member, so it includes their headers itself. What remains to be pinned down is probably the form of `bits` when no bit is set, and that belongs with a decision on the interface, not with clearer messages.

@@ -4,7 +4,10 @@
 #include "passerelle/lan/rendu.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
+#include <QVariant>
 
 // Qt Test calls each test slot once per row of its `_data` slot, and QFETCH finds a column by the
 // name and exact type given to addColumn, so both must change together.
@@ -17,6 +20,7 @@
     void octetEtat_data();
     void octetEtat();
     void reponseRepliee();
+    void reponseAuSeuil();
     void serieDuRapport_data();
     void serieDuRapport();
 };
@@ -62,6 +66,33 @@
     QCOMPARE(rendu::binaire(octets), binaire);
 }
 
+namespace {
+
+// Why the field `cle` of `objet` cannot be read as `attendu`; empty when it can. The conversions
+// of QJsonValue give a default for a field that is absent or of another type, which hides the
+// cause of a failure.
+QString defautChamp(const QJsonObject &objet, const QString &cle, QJsonValue::Type attendu)
+{
+    const QJsonValue valeur = objet.value(cle);
+    if (valeur.type() == attendu)
+        return {};
+    if (valeur.isUndefined())
+        return QStringLiteral("champ « %1 » absent ; présents : %2")
+            .arg(cle, objet.keys().join(QStringLiteral(", ")));
+    return QStringLiteral("champ « %1 » de type inattendu : %2")
+        .arg(cle, QString::fromLatin1(valeur.toVariant().typeName()));
+}
+
+} // namespace
+
+// Ends the calling test with the reason above. A macro, because QVERIFY2 returns from the function
+// it stands in.
+#define VERIFIER_CHAMP(objet, cle, attendu)                                                        \
+    do {                                                                                           \
+        const QString defaut = defautChamp(objet, cle, attendu);                                   \
+        QVERIFY2(defaut.isEmpty(), qUtf8Printable(defaut));                                        \
+    } while (false)
+
 void TstLan::octetEtat_data()
 {
     QTest::addColumn<QByteArray>("reponse");
@@ -85,10 +116,20 @@
     QFETCH(QString, ligne);
     QFETCH(QStringList, bits);
     const QJsonObject o = rendu::octetEtat(reponse);
+    VERIFIER_CHAMP(o, QStringLiteral("texte"), QJsonValue::String);
     QCOMPARE(o.value(QStringLiteral("texte")).toString(), ligne);
+    // The list is required only of a row that expects names: with no bit set, an absent list and
+    // an empty one are both accepted.
+    if (!bits.isEmpty())
+        VERIFIER_CHAMP(o, QStringLiteral("bits"), QJsonValue::Array);
     QStringList noms;
-    for (const auto &v : o.value(QStringLiteral("bits")).toArray())
+    for (const auto &v : o.value(QStringLiteral("bits")).toArray()) {
+        QVERIFY2(v.isString(),
+                 qUtf8Printable(QStringLiteral("bits[%1] de type inattendu : %2")
+                                    .arg(noms.size())
+                                    .arg(QString::fromLatin1(v.toVariant().typeName()))));
         noms << v.toString();
+    }
     QCOMPARE(noms, bits);
 }
 
@@ -98,15 +139,38 @@
     // counted, one more than a reply may have and stay unfolded.
     const QByteArray longue = QByteArray(rendu::k_replie, 'a') + "b\n";
     const QJsonObject o = rendu::reponse(longue);
-    QVERIFY(o.value(QStringLiteral("replie")).toBool());
+    VERIFIER_CHAMP(o, QStringLiteral("replie"), QJsonValue::Bool);
+    QVERIFY2(o.value(QStringLiteral("replie")).toBool(), "champ « replie » faux");
+    VERIFIER_CHAMP(o, QStringLiteral("octets"), QJsonValue::Double);
     QCOMPARE(o.value(QStringLiteral("octets")).toInteger(), rendu::k_replie + 1);
+    VERIFIER_CHAMP(o, QStringLiteral("texte"), QJsonValue::String);
     QCOMPARE(o.value(QStringLiteral("texte")).toString().size(), rendu::k_apercu);
     // The preview is cut to k_apercu characters, but the base64 field still carries the whole
-    // reply without its LF.
-    QCOMPARE(QByteArray::fromBase64(o.value(QStringLiteral("donnees")).toString().toLatin1()),
-             longue.chopped(1));
+    // reply without its LF. By default the decoder skips what is not base64; here it must stop.
+    VERIFIER_CHAMP(o, QStringLiteral("donnees"), QJsonValue::String);
+    const auto decode = QByteArray::fromBase64Encoding(
+        o.value(QStringLiteral("donnees")).toString().toLatin1(),
+        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    QVERIFY2(decode.decodingStatus == QByteArray::Base64DecodingStatus::Ok,
+             "champ « donnees » : base64 invalide");
+    // Qt Test shortens long arrays in its message, and these two start alike: the size and the
+    // last byte are checked first, so that a cut reply shows as such.
+    QCOMPARE(decode.decoded.size(), longue.size() - 1);
+    QVERIFY2(decode.decoded.endsWith('b'), "champ « donnees » : dernier octet différent de b");
+    QCOMPARE(decode.decoded, longue.chopped(1));
+}
+
+void TstLan::reponseAuSeuil()
+{
     // Exactly k_replie bytes is still within the bound: the key is then absent, not false.
-    QVERIFY(!rendu::reponse(QByteArray(rendu::k_replie, 'a')).contains(QStringLiteral("replie")));
+    const QJsonObject o = rendu::reponse(QByteArray(rendu::k_replie, 'a'));
+    QVERIFY2(!o.contains(QStringLiteral("replie")),
+             "champ « replie » présent pour une réponse de k_replie octets");
+    // An empty object would pass the check above: the size and the uncut text must be there.
+    VERIFIER_CHAMP(o, QStringLiteral("octets"), QJsonValue::Double);
+    QCOMPARE(o.value(QStringLiteral("octets")).toInteger(), rendu::k_replie);
+    VERIFIER_CHAMP(o, QStringLiteral("texte"), QJsonValue::String);
+    QCOMPARE(o.value(QStringLiteral("texte")).toString().size(), rendu::k_replie);
 }
 
 void TstLan::serieDuRapport_data()
